In the command-line number test, the cases that pass convert a refused height as a separate argument each repeat the same command line and the same opening of the error message. The refused text, which is what differs between them, is hard to spot. State the shared parts once, and keep each case checking exactly what it checks today.

Six rows of the usage table run convert with `--height`, a refused argument and `x.bmp`, and each expects a message that starts with `--height: expected ` followed by `heights`. What differs is the argument given and the way the message shows it. Those two pieces sit between identical fragments, so a reader has to compare whole lines to see that one row has a leading space and another a trailing one. A change to the shared wording would also have to be repeated in six places.

I put the repeated part in a small function next to `UsageCase`, which takes the given argument and the text expected after `--height: expected `. Folding that prefix into `heights` would shorten the messages but leave the argument lists repeated. It would also change the text for any other row that uses `heights` on its own. Because the rows still write `heights + "..."`, the comment above that string stays true.

The shown text remains a literal in each row. Computing it with `ShownArgument` would save a little more, but the test would then take its expectation from a function it is meant to check, and a quoting mistake could pass unnoticed. The `--height=` row stays as it is, because it uses another argument form and looks only for `--height`. The function returns a `UsageCase`, so its results can stand in the same initializer list as the braced rows, in the same order.

For the argument `" 768"`, the present row holds the arguments `convert`, `--height`, `" 768"` and `x.bmp`, and a message ending in `got " 768"` and a newline, with the quotes as part of the message. The new row builds the same four arguments and the same message. For `0x300`, both forms end in `got 0x300` without quotes. No new case is needed, since the existing rows already pin down the plain and the quoted forms.

@@ -98,6 +98,12 @@
   std::string message; // what standard error must hold
 };
 
+// A convert run that must refuse given as its --height. expected is what the message holds after
+// "--height: expected ", with the refused argument written out as it must be shown.
+UsageCase RefusedConvertHeight(const std::string& given, const std::string& expected) {
+  return {{"convert", "--height", given, "x.bmp"}, "--height: expected " + expected};
+}
+
 // Every number of the command line is decimal, and a number that is not
 // says what is expected.
 TEST(DecimalNumberTest, CommandLineNumbersAreDecimalOnly) {
@@ -105,13 +111,13 @@
   // show it.
   const std::string heights = "one of 512, 640, 768, 832, 960, 1024 in decimal digits, got ";
   const std::vector<UsageCase> cases = {
-      {{"convert", "--height", "0x300", "x.bmp"}, "--height: expected " + heights + "0x300\n"},
-      {{"convert", "--height", "01400", "x.bmp"}, "--height: expected " + heights + "01400\n"},
-      {{"convert", "--height", "+768", "x.bmp"}, "--height: expected " + heights + "+768\n"},
-      {{"convert", "--height", " 768", "x.bmp"}, "--height: expected " + heights + "\" 768\"\n"},
-      {{"convert", "--height", "768 ", "x.bmp"}, "--height: expected " + heights + "\"768 \"\n"},
+      RefusedConvertHeight("0x300", heights + "0x300\n"),
+      RefusedConvertHeight("01400", heights + "01400\n"),
+      RefusedConvertHeight("+768", heights + "+768\n"),
+      RefusedConvertHeight(" 768", heights + "\" 768\"\n"),
+      RefusedConvertHeight("768 ", heights + "\"768 \"\n"),
       {{"convert", "--height=", "x.bmp"}, "--height"},
-      {{"convert", "--height", "7.68e2", "x.bmp"}, "--height: expected " + heights + "7.68e2\n"},
+      RefusedConvertHeight("7.68e2", heights + "7.68e2\n"),
       {{"convert", "--hide", "0x10", "x.bmp"},
        "--hide: expected unit numbers 0 to 80 in decimal digits, with ranges, e.g. 0,9,40-44, "
        "got 0x10\n"},
